The fault tests kill processes part-way only while they split an image, so a rebuild killed part-way is not checked at all. When a rebuild fails on a write, nothing looks at the output folder either. A user who rebuilds over an older copy relies on the file under the image's name being whole, never a fragment. Please cover a split item's rebuild killed along its run over an older copy, and check that the next rebuild leaves only the image. Rebuilds that fail on a write should leave the output folder empty, and repeating them should leave only the image.

The kill schedule in this file lives inside the split test. It first kills a child from its own progress report at the fractions 0.0, 0.3, 0.6 and 0.99, then measures one undisturbed run, then kills from outside after growing eighths of that time. All of it is written against the `split` lambda and the name `gamma.iso`, so no other operation can use it without being copied. A rebuild is the obvious second candidate, because it too writes a large file that a user looks for by name.

The write-failure cases have a smaller gap of the same sort. For a rebuild, where `c.disc_size` is 0, the test compares `content_snapshot(root)` with `before`. That proves the archive was not touched, but the rebuild writes to `out`, which is outside `root`. A failed rebuild that left half an image in `out` would pass that comparison. The retry would hide the leftover as well, because the test only reads the file that the operation returns.

What I want to pin down is the contract that `rebuild_item` documents: the image is written under a private name and renamed over the final one once every byte is on the disk. An older copy therefore stays whole until that moment, a failure removes the private file, and the next rebuild of the name clears what killed processes left. The new checks follow from that contract and assume nothing about how the private file is named.

I move the kill schedule into a `FaultTest` member, `kill_all_along`, which takes the operation and a check. The alternative is to copy the two loops into a rebuild test. I decide against that because the schedule is the delicate part: the fractions, the measured run and the rule for stopping early should not drift apart between two copies. A member also reaches `root`, `earlier` and `scratch()` directly, so `expect_archive_sound` still runs after each kill without the caller having to remember it.

The check receives a `cut_short` flag because the two kinds of kill justify different expectations. A child that kills itself from a progress report is still copying, so the operation cannot have completed. A child killed from outside may have been at any point, including past the last step. For the split, the flag keeps the present meaning: after a self-inflicted kill no `gamma.iso` may be recorded, while after an outside kill the soundness check alone decides.

For the rebuild, the check reads the file under the name. With `cut_short` true it must equal the older copy exactly. With `cut_short` false it may be the older copy or the complete new image, and nothing else. Accepting both is not a loosening, because a kill just before the rename and one just after it are both legitimate, and a file that is neither of the two is the failure I am looking for.

One detail is easy to miss. The undisturbed run that measures the time replaces the older copy with the full image. If nothing put the older copy back, each later outside kill would start with the right image already in place, and the check could not tell an untouched file from a replaced one. The rebuild's check therefore ends by writing the older copy back, so each child starts from the same state. I do this in the parent and not at the start of the operation, because a child killed while it restored the older copy would produce a truncated file of the test's own making.

Take a kill at fraction 0.3 as an example. Under the present lines that value only ever reaches `split`, and the outcome is a SIGKILL and no recorded `gamma.iso`. Under the new lines it also reaches a rebuild of `beta`, whose folder holds an older `beta.iso` of 1000 bytes. After the kill the file must still be those 1000 bytes. If the rebuild wrote straight to the final name, the file would hold the first part of the image instead, `shown == older` would be false, and the test would fail and report the size it found.

The outside kills work the same way with a delay. If the undisturbed run takes 8000 microseconds, step 3 sends the signal after 3000 microseconds and step 8 after the full 8000. The loop still goes up to step 16, twice the measured run, and still stops at the first child that exits by itself. These numbers are the same for the split as they are now, since the arithmetic moves over unchanged.

I sharpen one point while moving the measured run. At present it asserts only that the child exited, and `run_in_child` also reports a child as exited when the operation threw, with the exception text in `message`. A run that failed at once would then give a uselessly short `whole_run`, and each delay would be derived from it. The shared version also asserts that the message is empty, and it calls the check once after that run.

Because the schedule contains fatal assertions and now sits in a function of its own, a fatal failure there only returns from that function. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken measuring run still ends the test, as it does today. The progress-driven part keeps `EXPECT_EQ` on the signal, so one odd fraction does not hide the results of the others.

After the kills, the rebuild test runs one more rebuild in the parent. It compares the returned file with the recorded image and then expects the folder to list only `beta.iso`. I do not assert that a killed child left a private file behind, since a kill may come before any such file exists, and its name is the engine's own business. Only the end state matters to someone looking in the folder.

For write failures, the new expectation is an empty `out` directly after the failed child, placed beside the snapshot comparison and under the same condition. `listing` gives an empty set for a folder that cannot be read, so the check does not depend on whether the failed rebuild created the folder. After the retry, the folder must hold just the file name of the path that the operation returned. I take the name from that path so that the two rebuild cases share one line. The ingest cases skip both checks, because they do not write to `out`.

The opening comment of the file mentions kills only for a split, so it has to name the rebuild too. The split test keeps its name, its lambda and its closing checks, and the remark that each recorded `gamma.iso` has been checked above stays true, since `expect_archive_sound` still runs after each kill. The cost is the time of the extra children, which should be modest because the rebuilt item is one that the fixture already holds.

@@ -1,5 +1,6 @@
 // Write failures part-way through each step, processes killed part-way
-// through a split, and readers during writes: what must hold afterwards.
+// through a split or a rebuild, and readers during writes: what must hold
+// afterwards.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,41 @@
     for (const ListRow& row : db->list_items())
       names.insert(row.name + "#" + std::to_string(row.id));
     return names;
+  }
+
+  // Kills `operation` all along its run, each time in a child process of its
+  // own. After every run the archive must be sound and `check` is called,
+  // told whether the operation was certainly cut short.
+  void kill_all_along(const std::function<void(const ProgressFn&)>& operation,
+                      const std::function<void(bool cut_short)>& check) {
+    // Killed by its own progress report at points spread over the copy.
+    for (const double fraction : {0.0, 0.3, 0.6, 0.99}) {
+      SCOPED_TRACE("killed at " + std::to_string(fraction));
+      const ChildOutcome outcome = run_in_child({}, [&] { operation(kill_at(fraction)); });
+      EXPECT_EQ(outcome.signal, SIGKILL);
+      expect_archive_sound(root, earlier, scratch());
+      check(true);
+    }
+
+    // Killed from outside at growing delays, which reach the steps after the
+    // copy as well, until one comes too late.
+    const auto start = std::chrono::steady_clock::now();
+    const ChildOutcome undisturbed = run_in_child({}, [&] { operation({}); });
+    const auto whole_run = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(undisturbed.exited);
+    ASSERT_EQ(undisturbed.message, "");
+    check(false);
+
+    for (int step = 1; step <= 16; ++step) {
+      SCOPED_TRACE("killed after " + std::to_string(step) + "/8 of a run");
+      const ChildOutcome outcome = run_in_child(
+          {}, [&] { operation({}); }, whole_run * step / 8);
+      expect_archive_sound(root, earlier, scratch());
+      check(false);
+      if (outcome.exited)
+        break;  // the kill came too late: the whole run has been covered
+    }
   }
 
   std::int64_t alpha = 0;
@@ -142,6 +178,7 @@
   }
   if (c.disc_size == 0) {
     EXPECT_EQ(content_snapshot(root), before) << "a failed rebuild changed the archive";
+    EXPECT_EQ(listing(dir / "out"), std::set<std::string>{}) << "a failed rebuild left a file";
   }
   if (c.disc_size > 0) {
     EXPECT_EQ(read_file(disc_path), disc) << "the source changed";
@@ -151,6 +188,10 @@
   // The same operation again, with whatever the failure left behind, works.
   const std::string again = c.operation(*this);
   EXPECT_EQ(read_file(again), c.image(*this));
+  if (c.disc_size == 0) {
+    const std::string name = std::filesystem::path(again).filename().string();
+    EXPECT_EQ(listing(dir / "out"), std::set<std::string>{name});
+  }
   expect_archive_sound(root, earlier, scratch());
   EXPECT_EQ(listing(paths->tmp), std::set<std::string>{});
 }
@@ -250,30 +291,13 @@
     engine(MiB).ingest_file(src, std::nullopt, 1, progress);
   };
 
-  // Killed by its own progress report at points spread over the copy.
-  for (const double fraction : {0.0, 0.3, 0.6, 0.99}) {
-    SCOPED_TRACE("killed at " + std::to_string(fraction));
-    const ChildOutcome outcome = run_in_child({}, [&] { split(kill_at(fraction)); });
-    EXPECT_EQ(outcome.signal, SIGKILL);
-    expect_archive_sound(root, earlier, scratch());
-    EXPECT_TRUE(ids_named(*db, "gamma.iso").empty()) << "a split cut short was recorded";
-  }
-
-  // Killed from outside at growing delays, which reach the manifest, the
-  // flushes and the commit as well, until one comes too late.
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(run_in_child({}, [&] { split({}); }).exited);
-  const auto whole_run = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
-
-  for (int step = 1; step <= 16; ++step) {
-    SCOPED_TRACE("killed after " + std::to_string(step) + "/8 of a run");
-    const ChildOutcome outcome = run_in_child(
-        {}, [&] { split({}); }, whole_run * step / 8);
-    expect_archive_sound(root, earlier, scratch());
-    if (outcome.exited)
-      break;  // the kill came too late: the whole run has been covered
-  }
+  // The kills from outside reach the manifest, the flushes and the commit.
+  const auto check = [&](bool cut_short) {
+    if (cut_short) {
+      EXPECT_TRUE(ids_named(*db, "gamma.iso").empty()) << "a split cut short was recorded";
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(kill_all_along(split, check));
 
   // Every gamma.iso recorded on the way is whole (checked above); the next
   // split of the same name works beside the leftovers in shards.
@@ -283,6 +307,31 @@
   EXPECT_TRUE(engine().verify_item(id).match);
   EXPECT_EQ(read_file(engine().rebuild_item(id, scratch() + "/last")), image);
   EXPECT_EQ(read_file(src), image);
+}
+
+TEST_F(FaultTest, ARebuildKilledAnywhereNeverShowsAPartialImage) {
+  const std::string image = earlier[beta];
+  const std::string older = pattern_bytes(1000, 31);
+  const std::string out = scratch() + "/shown";
+  const std::string named = out + "/beta.iso";
+  ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+  write_file(named, older);
+
+  const auto rebuild = [&](const ProgressFn& progress) {
+    engine().rebuild_item(beta, out, progress);
+  };
+  const auto check = [&](bool cut_short) {
+    const std::string shown = read_file(named);
+    EXPECT_TRUE(shown == older || (!cut_short && shown == image))
+        << "beta.iso is neither copy: " << shown.size() << " bytes";
+    // The next run starts over the older copy again.
+    write_file(named, older);
+  };
+  ASSERT_NO_FATAL_FAILURE(kill_all_along(rebuild, check));
+
+  // The next rebuild replaces the older copy and clears what the kills left.
+  EXPECT_EQ(read_file(engine().rebuild_item(beta, out)), image);
+  EXPECT_EQ(listing(out), std::set<std::string>{"beta.iso"});
 }
 
 TEST_F(FaultTest, AReaderNeverSeesAnItemWithoutAllItsParts) {
